The ReadRing tests say little about which bytes a read consumes. The wrap-around test has a single start position, only ever reads one full buffer, and fills the ring so that its first sample is 0 before anything is cleared. Please cover reads that stop at or just before the ring's end, start in its last frame, are shorter than a buffer, or take the whole ring. A write past the requested bytes should fail a test. The scaled, failed-exchange, out-of-range-position and system-player reads should also show what they cleared.

The wrap-around test opens a ring of 16000 bytes, writes a ramp from 0, sets the position to `kRingBytes - 100` and reads one buffer. It then checks the samples, the reported position 6956 and the cleared region. Those are the right checks, but they run for one start and one length. A mistake that appears only when a read ends exactly on the ring's last byte would go unnoticed by this test.

The test also has a blind spot at sample 0. The ramp starts at 0, so ring sample 0 is already 0 before the read. The final loop expects 0 there because `wasRead` is true for index 0, and that holds whether or not `readRing` cleared it. Sample 0 is the first one after the wrap, which is where an off-by-one error in the second part of the copy would show.

The `read()` helper has a related limit. It always asks for `kBufferBytes` and allocates exactly `kBufferSamples` samples. The value -999 reveals samples that `readRing` left unwritten, but there is no room behind the buffer in which a write past the end could be seen. The header says that `readRing` takes any even `byteCount`, so both shorter requests and the space behind them are part of its contract.

I therefore let `read` take a byte count that defaults to `kBufferBytes`, so a plain `t.read()` still asks for one buffer. The destination gets eight extra samples holding -999. After the call, `read` expects those eight to be unchanged, cuts the vector back to the requested samples and returns it. Since the check sits in `read`, a call through this helper gets it without extra code in the test.

For the ring I add a member, `expectCleared`, which takes the ring's contents before the read, the start byte and the byte count. It puts zeros into its copy at the indexes the read should have covered, wrapping at the ring's size, and compares the result with `system.ring()`. This checks both sides at once: what was read must be 0, and what was not read must be as it was. The second half matters because clearing too much would wipe sound that has not been played yet.

I considered running the ring comparison inside `read` as well, so that no test could forget it. That would make `read` work out the start for itself, and the start is not always `handle.readPosition`: in the test with the position beyond a smaller ring, the read has to begin at 0. Copying that rule into the helper would repeat the logic under test. Passing the start explicitly keeps the expectation in each test, where it can be read.

The wrap-around test becomes a table, because its cases differ only in start, length and resulting position. The existing case stays as the first row, with start 15900 and position 6956 afterwards. Each row checks samples, ring, reported position and handle position, so the present checks all survive. The name changes, since wrapping is no longer the only subject. The expected positions are plain values in the table, so they do not come from the same modulo expression that picks the samples.

The row that stops at the ring's end is the one I care about most. It starts at byte 8944, and 8944 plus 7056 is 16000, the ring's size. That is not a valid position, so the read must report 0 and leave 0 in the handle. With the present single start of 15900 this situation never arises in the test. A reader that reported 16000 would pass today and fail in the new row. The neighbouring row starts four bytes earlier and must end at 15996 without wrapping.

The last three rows cover length. One frame read at byte 8000 must move the position to 8004 and clear two samples. Twelve bytes starting at 15996 take two samples from the end and four from the start, ending at 8. A read of all 16000 bytes from the middle must return to 8000 with the ring fully cleared. I keep every start and length on a four-byte frame boundary, because the ring holds stereo frames and I don't want the table to depend on how a read that starts between two channels is treated.

The ramp in this table starts at 1, which removes the blind spot. Under the present lines, if `readRing` left sample 0 alone, the ring would still hold 0 there and the assertion would pass. With the new ramp the sample holds 1 before the read, the expected ring holds 0, and the comparison fails at index 0. The largest value becomes 8000, which fits 16 bits easily.

The volume test checks the scaled output but not the ring after the scaled read. An implementation that wrote scaled samples back instead of zeros would satisfy the loop over `out`. I add the ring comparison after that loop, using `pattern` as the earlier contents. At 0 dB it confirms the plain case, and at the other volumes it shows that clearing does not depend on the gain.

In the failed-exchange test the result of the second `t.read()` is thrown away. The test looks at the debug line, the position and the volume, so it would not notice if a failed exchange spoiled the buffer it followed. The samples and the clearing come before the exchange according to the header, so both can be stated exactly: the second buffer of the ramp, starting at value 3528, and a ring in which bytes 7056 to 14111 are newly zero. I take the ring just before the read, because an earlier read has already changed it.

The test with a position past a smaller ring gets the end state too. The read covers the one-buffer ring from 0, so the handle and the reported position must both be 0, and the ring must be empty. In the system-player test I take a copy of the ring after the player has written, then check that only the current buffer was cleared and that the position is where it should be. With pass 9, for instance, the read starts at byte 63504 of a 65536-byte ring and must end at 5024, so clearing across the wrap is tested on live data as well.

All of these expectations follow from the documented behaviour of `readRing`: fill, clear what was read, advance with wrap-around, then exchange. I expect the present transport to meet them, though that still has to be confirmed by running the suite. I keep the assertions indexed and print the index on failure, because a whole-vector comparison over thousands of samples would make it hard to find the first wrong one.

@@ -45,13 +45,33 @@
     }
     ~OpenTransport() { releaseTransport(handle.transport); }
 
-    std::vector<int16_t> read()
+    // Reads byteCount bytes and returns just their samples. The samples behind them in the
+    // destination must stay as they were.
+    std::vector<int16_t> read(uint32_t byteCount = kBufferBytes)
     {
         // -999 marks samples readRing did not write; it is neither silence nor a value of the
         // ramps.
-        std::vector<int16_t> out(kBufferSamples, -999);
-        readRing(handle, out.data(), kBufferBytes);
+        const std::vector<int16_t> guard(8, -999);
+        const uint32_t count = byteCount / 2;
+        std::vector<int16_t> out(count + guard.size(), -999);
+        readRing(handle, out.data(), byteCount);
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + count, out.end()), guard);
+        out.resize(count);
         return out;
+    }
+
+    // Expects the ring to hold what it held before the read, with zeros in place of the byteCount
+    // bytes from byte start on, wrapping at its end.
+    void expectCleared(std::vector<int16_t> before, uint32_t start, uint32_t byteCount = kBufferBytes) const
+    {
+        for (uint32_t k = 0; k < byteCount / 2; ++k) {
+            before[(start / 2 + k) % before.size()] = 0;
+        }
+        const std::vector<int16_t> now = system.ring();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i], before[i]) << i;
+        }
     }
 };
 
@@ -154,33 +174,46 @@
     }
 }
 
-TEST(ReadRing, WrapsAroundWhenItStartsHundredBytesBeforeTheEnd)
+// Each read returns the samples from its start on, wrapping at the ring's end, and clears exactly
+// those: clearing more would wipe sound that has not been read yet.
+TEST(ReadRing, TakesAndClearsExactlyTheBytesAskedFor)
 {
     constexpr uint32_t kRingBytes = 16000;  // 8000 samples: not a multiple of a buffer
     constexpr uint32_t kRingSamples = kRingBytes / 2;
-    OpenTransport t(kRingBytes);
-    t.system.writeRing(0, ramp(kRingSamples));
-    // Byte 15900 is sample 7950: the buffer's first 50 samples lie before the ring's end and the
-    // other 3478 at its start.
-    t.handle.readPosition = kRingBytes - 100;
-
-    std::vector<int16_t> out = t.read();
-
-    for (uint32_t k = 0; k < kBufferSamples; ++k) {
-        // k = 0 expects 7950, k = 49 expects 7999, k = 50 expects 0 and the last, k = 3527,
-        // expects 3477.
-        ASSERT_EQ(out[k], static_cast<int16_t>((kRingSamples - 50 + k) % kRingSamples)) << k;
-    }
-    // 100 bytes from the end, then 6956 from the start; the driver echoes.
-    EXPECT_EQ(t.system.reportedPositions(), std::vector<uint32_t>{6956});
-    EXPECT_EQ(t.handle.readPosition, 6956u);
-    // Exactly what was read is cleared.
-    std::vector<int16_t> ring = t.system.ring();
-    for (uint32_t i = 0; i < kRingSamples; ++i) {
-        // Samples 0 to 3477 and 7950 to 7999 were read. Those from 3478 to 7949 must still hold
-        // the ramp, since clearing more would wipe sound that has not been read yet.
-        bool wasRead = i < 6956 / 2 || i >= kRingSamples - 50;
-        ASSERT_EQ(ring[i], wasRead ? 0 : static_cast<int16_t>(i)) << i;
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t byteCount;
+        uint32_t positionAfter;  // the driver echoes it
+    };
+    const Case cases[] = {
+        // Byte 15900 is sample 7950: the buffer's first 50 samples lie before the ring's end and
+        // the other 3478 at its start.
+        {"starts hundred bytes before the end", kRingBytes - 100, kBufferBytes, 6956},
+        // The ring's size is not a usable position: a read that stops there is back at 0.
+        {"stops at the end", kRingBytes - kBufferBytes, kBufferBytes, 0},
+        {"stops one frame before the end", kRingBytes - kBufferBytes - 4, kBufferBytes, kRingBytes - 4},
+        {"starts at the last frame", kRingBytes - 4, kBufferBytes, kBufferBytes - 4},
+        {"one frame", 8000, 4, 8004},
+        {"three frames across the end", kRingBytes - 4, 12, 8},
+        {"the whole ring from its middle", 8000, kRingBytes, 8000},
+    };
+    // The ramp starts at 1, so no sample is 0 before it is cleared.
+    const std::vector<int16_t> written = ramp(kRingSamples, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTransport t(kRingBytes);
+        t.system.writeRing(0, written);
+        t.handle.readPosition = c.start;
+
+        std::vector<int16_t> out = t.read(c.byteCount);
+
+        for (uint32_t k = 0; k < c.byteCount / 2; ++k) {
+            ASSERT_EQ(out[k], written[(c.start / 2 + k) % kRingSamples]) << k;
+        }
+        t.expectCleared(written, c.start, c.byteCount);
+        EXPECT_EQ(t.system.reportedPositions(), std::vector<uint32_t>{c.positionAfter});
+        EXPECT_EQ(t.handle.readPosition, c.positionAfter);
     }
 }
 
@@ -236,6 +269,8 @@
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], c.expected[i % input.size()]) << i;
         }
+        // Only the output is scaled; the ring is cleared at any volume.
+        t.expectCleared(pattern, 0);
     }
 }
 
@@ -267,7 +302,10 @@
             c.fail(config);
         });
         t.system.clearDebugLines();
-        t.read();
+        const std::vector<int16_t> before = t.system.ring();
+        // The exchange follows the read, so its failure leaves the buffer and the clearing alone.
+        EXPECT_EQ(t.read(), ramp(kBufferSamples, kBufferSamples));
+        t.expectCleared(before, kBufferBytes);
         EXPECT_EQ(t.system.debugLines(), std::vector<std::u16string>{u"VtDevice::AudioDataNotify - ioctl failed\n"});
         EXPECT_EQ(t.handle.readPosition, 2 * kBufferBytes);
         EXPECT_EQ(t.handle.transport->driverVolume, 0);
@@ -313,6 +351,10 @@
     // the read has to begin at 0.
     t.handle.readPosition = 3 * kBufferBytes;
     EXPECT_EQ(t.read(), ramp(kBufferSamples));
+    // One buffer is the whole ring, so the read ends where it began, at 0.
+    EXPECT_EQ(t.system.reportedPositions(), std::vector<uint32_t>{0u});
+    EXPECT_EQ(t.handle.readPosition, 0u);
+    t.expectCleared(ramp(kBufferSamples), 0);
 }
 
 TEST(ReadRing, ReadsWhatTheSystemPlayerWroteAtTheClocksPace)
@@ -329,10 +371,14 @@
         // level with the writer. In all 20 * 7056 = 141120 bytes pass, more than two rings of
         // 65536.
         t.system.advanceFrames(kBufferSamples / 2);
+        const std::vector<int16_t> before = t.system.ring();
         std::vector<int16_t> out = t.read();
         for (uint32_t k = 0; k < kBufferSamples; ++k) {
             ASSERT_EQ(out[k], static_cast<int16_t>((pass * kBufferSamples + k) % 30000)) << k;
         }
+        // Only this buffer is cleared, and the position follows it around the ring.
+        t.expectCleared(before, pass * kBufferBytes % 65536);
+        EXPECT_EQ(t.handle.readPosition, (pass + 1) * kBufferBytes % 65536);
     }
 }
 
